Two Failing objects that are alive at once interfere with each other. The second silently disarms the first, and when either one ends no step fails any more, so a test can pass without the failure it set up. A named step should fail for as long as a Failing for it lives, with the newest one's error where several share a name.

`step` and `Failing` communicate through two globals: `failing`, which holds one name, and `failing_error`, which holds one error. The constructor overwrites both, and the destructor stores `nullptr` in `failing` whichever object put the name there. The state therefore has room for a single `Failing`, and the constructor's comment admits this by asking for one at a time. The header promises more: while a `Failing` for a name lives, the step of that name fails with its error. Breaking that promise is quiet, because a disarmed step simply returns, and a test that expected trouble goes on as if the disk were healthy.

Take an outer `Failing` for "outside file: copy" with `std::errc::no_space_on_device`, and an inner one for a step called "other". At present the inner constructor replaces the name, so `step("outside file: copy")` returns normally, and it still does after the inner object ends, because `failing` is then null. With the new code that call throws with `no_space_on_device` throughout the outer object's life. If both objects name "outside file: copy" and the inner one keeps the default error, the step throws `read_only_file_system` while both live, as it does today. Once the inner one ends, the present code throws nothing, whereas the new code throws `no_space_on_device` again.

Saving the previous name in the constructor and putting it back in the destructor would be the smaller idea, but it needs members that the header does not declare. It would also go wrong when the objects do not end in reverse order, and the outer step would stay disarmed while an inner one for another name lives. I prefer a list with one entry per living object, keyed by the object's address. The class cannot be copied, so that address identifies it, and the destructor can erase exactly its own entry. `step` searches from the newest entry backwards, which keeps today's result when two objects share a name.

Several fields now change together, so separate atomics no longer suffice, and a mutex guards the list. It also keeps the name and its error paired if a step runs on another thread than the test. Outside tests the list is empty, so `step` costs one lock and an empty search, which should be negligible beside the file work it accompanies. Throwing while the lock is held is safe, because `std::lock_guard` releases it during unwinding. Only the name's pointer is kept, so the name must still outlive the object. The comment asking for one object at a time goes, and the opening comment that mentions two atomics has to follow.

A test should pin down two different names failing together, an outer failure surviving the end of an inner one, and the newest error winning for a shared name. It should also end the older object first, for instance through `std::optional`, and check that the newer one still works. Finally, once every object has ended, the same steps should return without throwing.

@@ -2,7 +2,7 @@
  * Turns a failed write into one of four faults and builds the refusal text shown for it. An
  * exception goes to `diagnose`, which weighs the folder's state and the error's own code; the
  * fault it returns picks the matching words of a `Refusal`, and both `words` overloads end in one
- * shared layout. Apart from these, `step` and `Failing` share two atomics through which a named
+ * shared layout. Apart from these, `step` and `Failing` share a guarded list through which a named
  * step can be made to fail.
  */
 #include "core/base/write_fault.h"
@@ -13,11 +13,13 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace ilvor::write_fault {
 
@@ -120,28 +122,39 @@
 }
 
 namespace {
-std::atomic<const char*> failing{nullptr};
-std::atomic<std::errc> failing_error{std::errc::read_only_file_system};
+// One living Failing: the step it fails, and with which error.
+struct Armed {
+    const Failing* owner;
+    const char* name;
+    std::errc error;
+};
+std::mutex armed_guard;
+std::vector<Armed> armed;  // oldest first; read and changed under armed_guard
 }  // namespace
 
 void step(const char* name)
 {
-    const char* fails = failing.load();
-    // Names are compared by their text. The error thrown is a std::system_error, so
-    // `fault_of_code` reads it as it would a real disk's.
-    if (fails && std::strcmp(fails, name) == 0)
-        throw std::filesystem::filesystem_error(name, std::make_error_code(failing_error.load()));
+    const std::lock_guard lock(armed_guard);
+    // Names are compared by their text, and the newest Failing for a name gives the error. The
+    // error thrown is a std::system_error, so `fault_of_code` reads it as it would a real disk's.
+    const auto fails = std::find_if(armed.rbegin(), armed.rend(),
+                                    [name](const Armed& one) { return std::strcmp(one.name, name) == 0; });
+    if (fails != armed.rend())
+        throw std::filesystem::filesystem_error(name, std::make_error_code(fails->error));
 }
 
 Failing::Failing(const char* name, std::errc error)
 {
-    // The error is stored before the name, so a step that sees the name also finds its error. Only
-    // the pointer is kept: `name` must outlive this object. Use one at a time, as a second
-    // replaces the first and either one's end clears the name.
-    failing_error.store(error);
-    failing.store(name);
+    // Only the pointer is kept: `name` must outlive this object.
+    const std::lock_guard lock(armed_guard);
+    armed.push_back({this, name, error});
 }
 
-Failing::~Failing() { failing.store(nullptr); }
+Failing::~Failing()
+{
+    // Only this object's own entry goes: the others that live still fail their steps.
+    const std::lock_guard lock(armed_guard);
+    armed.erase(std::find_if(armed.begin(), armed.end(), [this](const Armed& one) { return one.owner == this; }));
+}
 
 }  // namespace ilvor::write_fault
